Several climate sampler tests check less than they should, so a faulty sampler could still pass them. A non-finite output is tried only in the last position and never as minus infinity. Bad records are tried in four of the six places, and the second count never takes its largest value. Shifts of minus infinity are missing, the z shift test reads one output of two, and array contents go unchecked after null arguments. After a successful call, no refusal comes from computed values. Please cover these cases without loosening any existing check.

These tests exist to catch a sampler that answers when it should refuse, or that writes into the array during a refusal. The weakness is in the test inputs. In several places the choice of position, sign or stage is narrow enough that a plausible wrong implementation passes every assertion.

The clearest case is the non-finite output test. Its plans are two empty shifts followed by `good, good, bad`, and its own comment says the broken noise comes last. A sampler that tests only the final value for finiteness satisfies it completely. So does one that keeps a single flag and overwrites it for each output instead of accumulating it. With `bad, good, good`, both of those samplers would return `JNI_TRUE` and copy an infinity into the caller's array, and the present test never builds that plan.

The sign is missing as well. The `huge` record has noise 5e299 at the origin and a factor of 1e300, so the product overflows to plus infinity, and the other broken record gives NaN. A check written as `v <= max` rejects both of those, because comparisons with NaN are false, yet it accepts minus infinity. With a factor of -1e300 the same list gives 5e299 x -1e300, which is minus infinity, and that check is caught.

I therefore want the broken noise to take each output position, for each length from 2 to 6, with all three kinds of non-finite value. Going over the lengths matters because a kernel may handle outputs in groups, with the remainder treated separately. That is only a guess about the implementation, but covering it costs little. The three-output plan with the bad record last is still among the combinations, so nothing that is checked today is lost.

I also want evidence that each plan fails for the intended reason. `reference_climate` appends values in order and probably returns at the first non-finite one, so the number of values it leaves behind should equal the position of the broken record. For position 1 of 3 it leaves one value. If `good` or a shift were itself non-finite, that count would be wrong and the test would say so, whereas a bare `JNI_FALSE` would hide the mistake.

The record rules have a similar hole. The loop visits targets 0, 1, 2 and 5, and its comment explains that this covers the shifts, the first output and the last. It does not cover records 3 and 4, so a validation loop that skipped the middle would pass. Visiting all six indices is simpler than justifying a sample, and the accepted cases should hold there too, since the rules do not differ between output records.

For the counts, 2^32 - 1 is tried only as `first_count`. The reason for that value applies equally to the second field: 4294967295 + 32 wraps to 31 in 32 bits, and the same bits read as a signed integer are -1, which is below any upper limit. If only the second count were read as signed, the present cases would miss it, because 33 is still refused under a signed comparison. A matching case for `second_count` closes that gap.

The shift block tries amplitudes `nan` and `inf`. The limit concerns magnitude, so minus infinity belongs there: an implementation that compares the signed shift with 4096 only from above would let it through. The finite limits probably already cover both signs, but a non-finite value can take another path, for instance if infinity is tested separately. I also want the reference to confirm that each of these plans has to be refused, so that the sampler and the definition are seen to agree on NaN as well.

In the z shift test, only element 0 of the result is compared with `expected`. The plan probably holds the same output record twice, since its outputs are meant to depend on the second shift alone, so the second element must have the same bits. Comparing the whole array through `bits` costs nothing extra and catches a sampler that applies the right shift to the first output and a different one to the second. The `ASSERT_NE` just above, which shows that swapped coordinates would give another value, then supports both comparisons.

The test that fails after a success uses a record with a NaN factor, a buffer one byte short and a null output array. Each of those can be refused before any noise is computed. The stage where a partial write is most likely, after the computation, is not exercised against an array that holds earlier results. Here x is 17 and z is -9, so a list built to give 0.5 at the origin has no convenient value. A NaN amplitude avoids that problem, because NaN times any octave value is NaN at every point. I use it once in the first shift and once in the last output, and the existing comparison with `first` then covers both refusals.

The null argument test confirms that no JNI call is made, but it does not read `out` afterwards. With the fake environment an empty log nearly implies an untouched array, so this is the smallest gain of the set. It still states the property directly, and it matches how the table entry cases in the same test probably already check their own arrays.

I considered one helper that runs every refusal and checks the array, the log and the reference together. The tests differ in what they pin, however, since some demand an exact call log and others only that no `Set` call occurs, and a shared helper would either blur those differences or need many parameters. Extending each test where its gap lies keeps a failure easy to place. None of the new expectations goes beyond the stated rules: counts above 32, shifts beyond 4096 and non-finite values are refused, and a refusal leaves the array alone.

@@ -315,6 +315,7 @@
       {"first count 33", [](Record& r) { r.first_count = 33; }, false},
       {"second count 33", [](Record& r) { r.second_count = 33; }, false},
       {"first count 2^32 - 1", [](Record& r) { r.first_count = 0xffffffffu; }, false},
+      {"second count 2^32 - 1", [](Record& r) { r.second_count = 0xffffffffu; }, false},
       {"factor NaN", [](Record& r) { r.factor = nan; }, false},
       {"factor +inf", [](Record& r) { r.factor = inf; }, false},
       {"factor -inf", [](Record& r) { r.factor = -inf; }, false},
@@ -324,9 +325,10 @@
       {"scale largest finite", [](Record& r) { r.scale = -std::numeric_limits<double>::max(); }, true},
       {"factor 0", [](Record& r) { r.factor = 0.0; }, true},
   };
-  // Records 0 and 1 are the shifts, 2 is the first output and 5 the last, so a check that skips
-  // one kind of record or stops early shows up.
-  for (std::size_t target : {0u, 1u, 2u, 5u}) {
+  // Records 0 and 1 are the shifts, 2 is the first output and 5 the last. Every one of them takes
+  // its turn, so a check that skips one kind of record, passes over the middle or stops early
+  // shows up.
+  for (std::size_t target = 0; target < 6; ++target) {
     for (const Case& c : cases) {
       // Every record at 32 + 32 slots (the largest accepted count), factors small enough that no
       // shift comes near the limit; x = z = 0 keeps an extreme scale harmless.
@@ -410,9 +412,9 @@
         EXPECT_EQ(jni.contents<double>(out), std::vector<double>(2, sentinel));
       }
     }
-    // A NaN or infinite shift from an octave list with such an amplitude fails as well, even
-    // where the output noises (zero slots here) would still give finite values.
-    for (double amplitude : {nan, inf}) {
+    // A NaN or infinite shift of either sign from an octave list with such an amplitude fails as
+    // well, even where the output noises (zero slots here) would still give finite values.
+    for (double amplitude : {nan, inf, -inf}) {
       const std::uint8_t* bad = lists.add(half_at_origin(amplitude));
       Plan plan;
       plan.records = {{empty, empty, 0, 0, 1.0, 1.0}, {empty, empty, 0, 0, 1.0, 1.0},
@@ -421,6 +423,8 @@
       jobject buffer = jni.direct_buffer(plan.encode(), plan.size());
       jdoubleArray out = jni.doubles({sentinel, sentinel});
       EXPECT_EQ(sample(jni.env(), buffer, 0, 0, out), JNI_FALSE) << which << " " << amplitude;
+      std::vector<double> expected;
+      EXPECT_FALSE(reference_climate(plan.records, 0, 0, expected)) << which << " " << amplitude;
       EXPECT_EQ(jni.contents<double>(out), std::vector<double>(2, sentinel));
     }
   }
@@ -450,7 +454,8 @@
     const double wrong_dz = reference_normal(shift, x / 4.0, 0.0, z / 4.0) * 4.0;
     const double expected = reference_normal(out_noise, 0.0, 0.0, dz);
     ASSERT_NE(bits_of(expected), bits_of(reference_normal(out_noise, 0.0, 0.0, wrong_dz)));
-    EXPECT_EQ(bits_of(jni.contents<double>(out)[0]), bits_of(expected)) << x << " " << z;
+    // Both outputs use the same record, so the shift has to reach each of them alike.
+    EXPECT_EQ(bits(jni.contents<double>(out)), bits({expected, expected})) << x << " " << z;
   }
 }
 
@@ -490,17 +495,33 @@
   const std::uint8_t* not_a_number = lists.add(half_at_origin(nan));
   std::mt19937_64 rng(8);
   const Record good = lists.random_record(rng, 1.0, 0.0);
-  // The broken noise comes last: the earlier values are computed but never copied.
-  for (const Record& bad : {Record{huge, empty, 1, 0, 1e300, 0.0},
-                            Record{not_a_number, empty, 1, 0, 1.0, 0.0}}) {
-    Plan plan;
-    plan.records = {{empty, empty, 0, 0, 1.0, 1.0}, {empty, empty, 0, 0, 1.0, 1.0}, good, good, bad};
-    jobject buffer = jni.direct_buffer(plan.encode(), plan.size());
-    jdoubleArray out = jni.doubles(std::vector<double>(3, sentinel));
-    jni.clear_calls();
-    EXPECT_EQ(sample(jni.env(), buffer, 0, 0, out), JNI_FALSE);
-    EXPECT_EQ(jni.contents<double>(out), std::vector<double>(3, sentinel));
-    EXPECT_EQ(jni.count_calls("Set"), 0);
+  // The ways a value can fail to be finite: 5e299 x 1e300 overflows to +inf, the negative factor
+  // turns that into -inf, and the last noise is NaN.
+  const Record broken[] = {{huge, empty, 1, 0, 1e300, 0.0},
+                           {huge, empty, 1, 0, -1e300, 0.0},
+                           {not_a_number, empty, 1, 0, 1.0, 0.0}};
+  for (const Record& bad : broken) {
+    for (std::size_t outputs = 2; outputs <= 6; ++outputs) {
+      // The broken noise takes every output position in turn, so looking at the last value alone
+      // is not enough. Values before it may be computed but are never copied.
+      for (std::size_t position = 0; position < outputs; ++position) {
+        Plan plan = zero_plan(lists, outputs);
+        for (std::size_t i = 2; i < plan.records.size(); ++i) plan.records[i] = good;
+        plan.records[2 + position] = bad;
+        // The reference stops at the broken value, which shows that all values before it are
+        // finite and that nothing else causes the refusal.
+        std::vector<double> expected;
+        EXPECT_FALSE(reference_climate(plan.records, 0, 0, expected));
+        EXPECT_EQ(expected.size(), position);
+        jobject buffer = jni.direct_buffer(plan.encode(), plan.size());
+        jdoubleArray out = jni.doubles(std::vector<double>(outputs, sentinel));
+        jni.clear_calls();
+        EXPECT_EQ(sample(jni.env(), buffer, 0, 0, out), JNI_FALSE)
+            << position << " of " << outputs << ", factor " << bad.factor;
+        EXPECT_EQ(jni.contents<double>(out), std::vector<double>(outputs, sentinel));
+        EXPECT_EQ(jni.count_calls("Set"), 0);
+      }
+    }
   }
   // Huge terms are fine while the value stays finite.
   Plan plan;
@@ -531,6 +552,7 @@
   EXPECT_EQ(sample(jni.env(), nullptr, 0, 0, out), JNI_FALSE);
   EXPECT_EQ(sample(jni.env(), buffer, 0, 0, nullptr), JNI_FALSE);
   EXPECT_TRUE(jni.calls().empty());
+  EXPECT_EQ(jni.contents<double>(out), std::vector<double>(2, sentinel));
 
   using Entry = std::pair<const char*, void (*)(JNINativeInterface_&)>;
   const Entry entries[] = {
@@ -576,9 +598,21 @@
   jobject buffer_broken = jni.direct_buffer(broken.encode(), broken.size());
   // The same bytes as plan b, declared one byte short: 199 instead of 200.
   jobject wrong_size = jni.direct_buffer(b.storage.data() + b.offset, b.size() - 1);
+  // Two plans whose records are well formed, so that only the computed values are refused: a NaN
+  // amplitude makes the noise NaN at any point, once in the first shift and once in the last
+  // output.
+  const std::uint8_t* not_a_number = lists.add(half_at_origin(nan));
+  Plan bad_shift = b;
+  bad_shift.records[0] = {not_a_number, not_a_number, 1, 0, 1.0, 1.0};
+  jobject buffer_bad_shift = jni.direct_buffer(bad_shift.encode(), bad_shift.size());
+  Plan bad_output = b;
+  bad_output.records[4] = {not_a_number, not_a_number, 1, 0, 1.0, 1.0};
+  jobject buffer_bad_output = jni.direct_buffer(bad_output.encode(), bad_output.size());
   jni.clear_calls();
   EXPECT_EQ(sample(jni.env(), buffer_broken, 17, -9, out), JNI_FALSE);
   EXPECT_EQ(sample(jni.env(), wrong_size, 17, -9, out), JNI_FALSE);
+  EXPECT_EQ(sample(jni.env(), buffer_bad_shift, 17, -9, out), JNI_FALSE);
+  EXPECT_EQ(sample(jni.env(), buffer_bad_output, 17, -9, out), JNI_FALSE);
   EXPECT_EQ(sample(jni.env(), buffer_b, 17, -9, nullptr), JNI_FALSE);
   EXPECT_EQ(jni.count_calls("Set"), 0);
   EXPECT_EQ(bits(jni.contents<double>(out)), bits(first));
